Correct the commission report when it is filtered by a salesman. Today, if the person box names someone in the 销售员 role, the report also lists the colleague who shares a document with that person. The colleague's row holds only the shared documents, so it looks like a full commission figure but is not, and it inflates the report's totals. With a salesman chosen, the report should list that person's own shares, whether as first or second salesman, in all three groupings. Reports without a person, or with a person in another role, must stay as they are.

commissionQuery builds an inner union. Its first half lists each sales line under a.SellMan, and its second half lists the line again under a.SellMan2 when there is a second salesman. Both halves append the same cond.sql(), which comes from salesLineConditions. In SalesLineFilter, personRole 0 means 销售员 and matches either salesman, so that condition selects whole documents in which the person appears on either side. That is the right test for a document, but it is too wide for a share. Once a shared document passes, both halves emit their row, and nothing afterwards asks whose row it is.

The example values in the comment above the second half show the effect. Take one line with Amount 4, TcMoney 3 and TcMoney2 2, SellMan S1 and SellMan2 S2, and a filter whose person is S2 with personRole 0. At present the result has two rows: S1 with SumDan 0.5, SumAmount 2 and TcMoney 12, and S2 with SumDan 0.5, SumAmount 2 and TcMoney 8. S1 even comes first, because the order is by commission, largest first. A total over the rows gives a commission of 20, although S2 earned 8. S1's row is also misleading by itself, because documents that S1 sold without S2 are filtered out. With the new condition the first half finds no row for S2, the second half finds one, and the result is the single S2 row with 0.5, 2 and 8.

The remedy is to let each half also test the salesman it lists: a.SellMan in the first and a.SellMan2 in the second. I keep salesLineConditions as it is, because the other sales line reports share it and its either-salesman test is about documents, not shares. A single test on ksell around the union would give the same rows. I prefer the test in the halves because the filter conditions already stand there, and each half then names the very column it lists. The existing document condition becomes redundant for such a filter, but it does no harm and keeps cond in one piece.

The extra test applies only when personRole is 0 and the person is not blank after trimming. The ListFilter person boxes trim their text, so trimming here keeps the two tests on the same value, and a box holding only spaces still means no person. For an auditor, a maker or a printer the person says nothing about who earns the commission, so both shares of a document must remain. In those cases the helper returns an empty string, the statement text is what it is today, and no further value is bound.

One case needs care: a document that names the same salesman twice. CommissionQuery.h promises that person both halves. Since each half tests its own column, a line with S1 in both places still passes twice under a filter for S1. With the same numbers it gives SumDan 1, SumAmount 4 and TcMoney 20, before and after the change. Choosing only one half by the person's position would lose this.

The value is bound, never written into the SQL text. Both halves name it :rowSalesman, and it is bound once through ListQuery::bindValue on the query that withParams returns. The name has to differ from the names that cond generates for its own values. A descriptive word probably does, but the naming in ListQuery's bind still has to be checked. The order clause stays the same, and the comment at the top of the file needs a sentence on the new rule.

A test should use a shared document and filter by each of its two salesmen in turn, expecting one name and that person's commission, 12 or 8 with the numbers above. It should repeat this for the three groupings, pin the salesman named twice, and check that a person with personRole 1 still gets both shares. Any existing test that sets a person with personRole 0 and counts the partner's rows would have to be looked at first.

@@ -3,6 +3,9 @@
  * counted sales line under its first salesman and, where there is one, again under the second; an
  * outer query sums these shares per key and joins the names. The filter conditions stand in both
  * halves of the union, while their values are bound once, by name, through withParams.
+ * These conditions choose documents: a person in the role 销售员 finds those where he is either
+ * salesman. Each half therefore also tests the salesman it lists, so that the report for one
+ * salesman holds his shares and not those of the colleague he sold with.
  */
 #include "CommissionQuery.h"
 
@@ -23,9 +26,29 @@
     return r == std::floor(r) ? QString::number(qint64(r)) : QString::number(r, 'f', 1);
 }
 
+namespace {
+
+// The salesman the report is asked for: the filter's person in the role 销售员, trimmed. Empty when
+// there is no person or he stands in another role (审核人, 制单员, 打印员), which says nothing about
+// whose commission is wanted.
+QString askedSalesman(const SalesLineFilter& f)
+{
+    return f.personRole == 0 ? f.person.trimmed() : QString();
+}
+
+// Keeps a half of the union to the rows of the asked salesman; column is the one that half lists.
+// Both halves name the same value, which commissionQuery binds once.
+QString ownShares(const QString& column, const QString& salesman)
+{
+    return salesman.isEmpty() ? QString() : QStringLiteral(" and %1 = :rowSalesman").arg(column);
+}
+
+} // namespace
+
 ListQuery commissionQuery(const SalesLineFilter& f, const DataScopes& scopes, CommissionGrouping g)
 {
     const ListQuery cond = salesLineConditions(f, scopes);
+    const QString salesman = askedSalesman(f);
     const bool detail = g == CommissionGrouping::Detail;
     const bool goods = g != CommissionGrouping::Salesman;
     // Keys that a grouping does not use are typed nulls. GROUP BY puts nulls together, so one
@@ -40,14 +63,15 @@
                                          " case when coalesce(a.SellMan2, '') <> '' then 0.5 else 1 end as sh,"
                                          " b.Amount * coalesce(b.TcMoney, 0) as tc, b.Amount as amt, b.Amount * b.SalePrice as mon")
                               .arg(keys)
-        + from + cond.sql();
+        + from + ownShares(QStringLiteral("a.SellMan"), salesman) + cond.sql();
     // A union takes its column names from the first select, so only the order has to match here.
     // With Amount 4, TcMoney 3 and TcMoney2 2, the first salesman gets quantity 2 and commission
     // 12, the second quantity 2 and commission 8.
     const QString second = QStringLiteral("select a.SellMan2, %1, 0.5, b.Amount * coalesce(b.TcMoney2, 0), b.Amount,"
                                           " b.Amount * b.SalePrice")
                                .arg(keys)
-        + from + QStringLiteral(" and coalesce(a.SellMan2, '') <> ''") + cond.sql();
+        + from + QStringLiteral(" and coalesce(a.SellMan2, '') <> ''")
+        + ownShares(QStringLiteral("a.SellMan2"), salesman) + cond.sql();
     const QString sql = QStringLiteral(
         "select null::int as mc, p.C_name as SellManName, g.kno as InOutNo, g.kdate as InOutDate, gm.MuluName,"
         " gi.SelfCode as LSelfCode, gi.GoodsName as LGoodsName, gi.Model as LModel, gi.Style as LStyle, gi.Unit as LUnit,"
@@ -59,7 +83,9 @@
         " left join GoodsInfoList gi on gi.GoodsCode = g.kgoods"
         " left join DepartPeson p on p.C_code = g.ksell left join GoodsMulu gm on gm.MuluID = gi.MuluID")
                             .arg(first, second);
-    return withParams(sql, cond.params()).orderBy(QStringLiteral("g.TcMoney desc nulls last, g.ksell, g.kdate, g.kno, gi.SelfCode"));
+    ListQuery q = withParams(sql, cond.params());
+    if (!salesman.isEmpty()) q.bindValue(QStringLiteral(":rowSalesman"), salesman);
+    return q.orderBy(QStringLiteral("g.TcMoney desc nulls last, g.ksell, g.kdate, g.kno, gi.SelfCode"));
 }
 
 } // namespace decisionreports
